A slip in the table definitions goes unnoticed today: tables::Definitions() returns whatever was written. It should throw std::logic_error, saying which table is wrong and why, when:
- a table has no name, file name or fields
- a field has no name
- a table name, a file name, or a field name within one table is repeated, ignoring case
- a non-empty key field is not among the table's fields

A table without a key stays valid, and today's definitions come back unchanged. The out-of-range error for a period slot should also say which kind of slot was asked for, since Day, Time, Rest and Week currently give the same text.

Definitions() builds a list called defs and ends with a bare return defs. Nothing between the last append and that return looks at what was written, so the list is only as good as the typing. The entries are plain aggregates of strings, and the compiler accepts any string in any of those positions. A repeated file name or a key that matches no field compiles just as well as a correct entry.

The consequences show up far from the cause. The table layer documents an empty keyField as meaning that rows keep insertion order and have no key. A misspelt key is not empty, but it also matches no field, so the table probably ends up treated as keyless or fails in a later look-up. Two definitions with one file name would point two tables at the same file. The backup code and the tool that creates the files both loop over this list, so they would meet that file twice.

The period slot names have a smaller weakness of the same sort. slot() rejects a number outside 1 to 31, but its message contains only the number. Day, Time, Rest and Week all go through this function with different suffixes, so the text cannot tell which of the four was called. The suffix is already a parameter, so the missing information is at hand and simply left out.

For a concrete case, field::Week(32) throws std::out_of_range today with the text "period slot 32 (1 to 31)", and field::Day(32) gives exactly the same text. With the suffix included, the first reads "period slot 32week (1 to 31)" and the second "period slot 32day (1 to 31)". The exception type and the condition stay as they are, so a caller that catches std::out_of_range is unaffected. A valid call such as slot 7 with "day" still returns "7day".

For the definitions, suppose somebody copies the kovsystemini1 entry to start a new table called kovsystemini4 and forgets to change the file name. At present the list comes back with two entries naming kovsystemini1.db. With the check, Definitions() throws std::logic_error with the text "table definition kovsystemini4 (kovsystemini1.db): the file name is taken by an earlier definition". Giving both the table name and the file name in the prefix identifies the entry even when one of the two is the mistake.

I want one check over the finished list, just before it is returned. The alternative is to check each table as it is appended, but that means rewriting every append, and a new entry written in the old way would escape. Some definitions are also completed in steps before they join the list, so the end of the function is the one point where every entry is certainly whole. It also lets a single pass compare each table with those before it.

std::logic_error is the right type because these are mistakes in the program's own text, not in a user's data or in a file on disk. EDatabaseError would suggest that a table file is at fault, and handlers for database trouble might then show it as such. std::out_of_range is itself a std::logic_error, so the two kinds of refusal here stay in one family. An assertion would be weaker, since it disappears from release builds.

Names need some care over case. SQLite treats column names that differ only in the case of ASCII letters as the same column, and some file systems do the same with file names. A comparison by exact text would therefore pass "Number" beside "number", and the table could not be created. I compare the folded forms from toCaseFolded(), which is slightly stricter than SQLite because it also folds letters outside ASCII. Names that differ only in that way would be a poor choice anyway.

The key is the exception to that rule. The table layer finds a field through a hash on its name, which matches the exact text, so a key that differs from its field in case would probably not be found there. I therefore compare keyField with the field names as written, and "number" as the key of a table whose field is "Number" is refused.

An empty key must remain acceptable, because the three ini tables have one on purpose. The check starts with the key counted as found when keyField is empty, and otherwise requires a match. The comment above those tables should say this, so that nobody reads the empty string as something the check overlooks. A table with no fields at all gets its own message, since for a keyed table the complaint about the key would otherwise hide the real problem.

A field with an empty name has nothing to quote, so the message gives its position instead. Every earlier field of that table has passed and been added to the set of names seen, so the size of the set plus one is the position counted from 1. For a table whose third field is unnamed, the text says "field 3 has no name". This needs no separate counter.

The cost is one pass over the names on each call, with a fold and a set look-up for each. The callers are start-up code, the backup and a few tools, none of which probably asks for the list in a tight loop. Reporting only the first slip is enough, since whoever made it is editing the definitions at that moment. I also include <string> directly, because std::to_string is already used here and the new messages rely on std::string.

A test should confirm that Definitions() returns without throwing and still gives the eleven tables in their declared order. It should also compare the text for number 0 or 32 across the four slot functions and see four different messages. The refusals themselves cannot be reached from outside, because Definitions() takes no argument and the checks are private to this unit. Their practical proof is that any test calling Definitions() fails as soon as an entry breaks one of these rules.

@@ -3,11 +3,15 @@
  * giving a table name, its file name, its fields in order, a key field and a flag. The four slot
  * tables share one shape built by slotFields. vuvadovudor20 and its history table vuvadovudor20b
  * share the fields of summaryFields after their own leading fields. The definitions come back in
- * the order they are appended.
+ * the order they are appended, after a check of the whole list: a missing or repeated name, or a
+ * key that is none of the table's fields, throws std::logic_error naming the table.
  */
 #include "core/Tables.h"
 
+#include <QSet>
+
 #include <stdexcept>
+#include <string>
 
 using db::FieldDef;
 using db::FieldType;
@@ -17,11 +21,12 @@
 
 namespace {
 // Joins the number and the suffix, so slot 7 with "day" gives "7day"; a number outside 1 to 31
-// throws std::out_of_range rather than returning a name.
+// throws std::out_of_range rather than returning a name. The message carries the suffix too
+// ("period slot 32week (1 to 31)"), so that it tells which of the four kinds was asked for.
 QString slot(int n, const char *suffix)
 {
     if (n < 1 || n > 31)
-        throw std::out_of_range("period slot " + std::to_string(n) + " (1 to 31)");
+        throw std::out_of_range("period slot " + std::to_string(n) + suffix + " (1 to 31)");
     return QString::number(n) + QLatin1String(suffix);
 }
 }  // namespace
@@ -36,6 +41,60 @@
 namespace tables {
 
 namespace {
+
+// Throws std::logic_error for a slip in a definition, naming the table and its file: either of the
+// two may be the one that is wrong.
+[[noreturn]] void refuse(const TableDef &def, const std::string &problem)
+{
+    throw std::logic_error("table definition " + def.name.toStdString() + " (" +
+                           def.fileName.toStdString() + "): " + problem);
+}
+
+// Refuses a table without fields, a field without a name, a name listed twice and a key that is
+// none of the fields. Names that differ only in case count as the same, since SQLite takes them
+// for one column; the key must match exactly, as a field is looked up. An empty key is no key.
+void checkFields(const TableDef &def)
+{
+    if (def.fields.isEmpty())
+        refuse(def, "it has no fields");
+    QSet<QString> seen;
+    bool keyFound = def.keyField.isEmpty();
+    for (const FieldDef &f : def.fields) {
+        // Every field before this one is in the set, so its size gives the position.
+        if (f.name.isEmpty())
+            refuse(def, "field " + std::to_string(seen.size() + 1) + " has no name");
+        const QString folded = f.name.toCaseFolded();
+        if (seen.contains(folded))
+            refuse(def, "field '" + f.name.toStdString() + "' is listed twice");
+        seen.insert(folded);
+        if (f.name == def.keyField)
+            keyFound = true;
+    }
+    if (!keyFound)
+        refuse(def, "key field '" + def.keyField.toStdString() + "' is none of its fields");
+}
+
+// Checks each definition by itself and against those before it: no two tables may share a name or
+// a file, whatever the case of the letters, as some file systems do not tell the case apart.
+void checkDefinitions(const QList<TableDef> &defs)
+{
+    QSet<QString> names, files;
+    for (const TableDef &def : defs) {
+        if (def.name.isEmpty())
+            refuse(def, "it has no table name");
+        if (def.fileName.isEmpty())
+            refuse(def, "it has no file name");
+        const QString name = def.name.toCaseFolded();
+        const QString file = def.fileName.toCaseFolded();
+        if (names.contains(name))
+            refuse(def, "the table name is taken by an earlier definition");
+        if (files.contains(file))
+            refuse(def, "the file name is taken by an earlier definition");
+        names.insert(name);
+        files.insert(file);
+        checkFields(def);
+    }
+}
 
 // A slot table's fields: ManageId first, then slots 1 to 31 named by the given function, all of
 // one type, so 32 fields in all (1day to 31day for kovsystemdb21).
@@ -62,6 +121,7 @@
 
 }  // namespace
 
+// Throws std::logic_error rather than return a list that checkDefinitions refuses.
 QList<TableDef> Definitions()
 {
     const FieldType T = FieldType::Text, I = FieldType::Integer;
@@ -77,7 +137,7 @@
                       {field::Wage, FieldType::Money}, {field::Status, T}, {field::Commute, T}},
                      key, true};
     // The three ini tables have an empty key field name and the last flag false, unlike every
-    // other table in the list.
+    // other table in the list. The empty name means no key, and checkFields lets it pass.
     defs << TableDef{QStringLiteral("kovsystemini1"), QStringLiteral("kovsystemini1.db"),
                      {{field::Prefecture, T}, {field::Municipality, T}, {field::Locality, T},
                       {field::ZipHead, T}, {field::ZipTail, T}},
@@ -117,6 +177,8 @@
                      {{field::ManageId, T}, {field::MainStartHour, I}, {field::MainStartMinute, I},
                       {field::MainEndHour, I}, {field::MainEndMinute, I}, {field::BreakMinutes, I}},
                      key, true};
+    // Only here is every table complete, those built in two steps included.
+    checkDefinitions(defs);
     return defs;
 }
 
